GetPageTextSummary and IsBlankImage both answer for the page shown now, but the checks on them never have content on another page. Please cover that case for both, so that text from a hidden page, or a picture on one, cannot slip into the answer unnoticed.

Both services are declared as answering for the current page: the summary holds the texts on it in reading order, and an image is blank when it draws no visible pixel there. The present summary check expects "Left\r\nRight\r\nLow\r\n", which pins the order but says nothing about a text standing on another page. The checks in the BlankImage test use an image part with a stored frame, an empty image part, with and without a child, a text part and the board, and none of them turns a page. An implementation that walked all children, or always read frame 0, would probably still satisfy them.

I prefer two separate cases to extending the existing ones, because a failure then names the page rule directly instead of looking like a problem of order or of kind. For the summary, the board gets a second page, with one text part on page 0 and one on page 1. The board stays on page 0, so the expected value is "Shown\r\n"; a walk over all children would also bring in "Other". I do not turn the board to page 1 here: the test assigns Text directly, and a page turn probably reloads that field from the page state, which would make the case depend on something else.

For the image, frame 0 is 0x00FFFFFF, which has colour but no alpha, and frame 1 is the opaque 0xFFFF0000. On page 0 the part must be blank, and on page 1 it must not be. Turning back to page 0 must give blank again, which also catches an answer kept from the previous page. A version that read only frame 0 would fail the middle check.

I pass false for leafOnly, because children are not the subject, and the answer should depend on pixels alone. The part's size and its second page are set before the frames are stored, so each frame has its page and box. Nothing outside the tests has to change, since both cases state what the two declarations already promise.

@@ -76,6 +76,14 @@
   EXPECT_EQ(board.GetPageTextSummary(), "Left\r\nRight\r\nLow\r\n");
 }
 
+TEST_F(ObjServices, PageTextSummaryLeavesOutTheOtherPages) {
+  board.InsertPage(1, "", -1);
+  board.SetPagePosition(0);
+  (new TObj(&board, "Shown", kKindText, 0))->Text = "Shown";
+  (new TObj(&board, "Other", kKindText, 1))->Text = "Other";
+  EXPECT_EQ(board.GetPageTextSummary(), "Shown\r\n");
+}
+
 TEST_F(ObjServices, ReloadClearsTheRequestsOfThePart) {
   TObj* part = new TObj(&board, "P", kKindText, 0);
   TObj* other = new TObj(&board, "Q", kKindText, 0);
@@ -149,3 +157,17 @@
   EXPECT_FALSE((new TObj(&board, "T", kKindText, 0))->IsBlankImage(false));
   EXPECT_FALSE(board.IsBlankImage(false));
 }
+
+// The page shown now decides, whatever the other pages hold.
+TEST_F(ObjServices, BlankImageFollowsTheShownPage) {
+  TObj* part = new TObj(&board, "P", kKindImage, 0);
+  part->Width = 4, part->Height = 4;
+  part->InsertPage(1, "", -1);
+  StoreSolidFrame(part, 0, 0x00FFFFFF);
+  StoreSolidFrame(part, 1, 0xFFFF0000);
+  EXPECT_TRUE(part->IsBlankImage(false));
+  part->SetPagePosition(1);
+  EXPECT_FALSE(part->IsBlankImage(false));
+  part->SetPagePosition(0);
+  EXPECT_TRUE(part->IsBlankImage(false));
+}
